The drifting cloud picture of the career map is meant to repeat every 1024 px across, but its soft shadows do not carry over from one side to the other. A cloud shadow that crosses the left or right edge is blurred as if it ended there, so a faint vertical line can show inside the shadow wherever two copies of the picture meet. The shadows should run on smoothly across the join, so that the moving sky looks unbroken. The picture stays 1024 x 768, and the clouds keep their places, colours and opacity.

`DrawClouds` promises a picture that repeats every 1024 px across. It tries to keep that promise by drawing everything three times, shifted by -1024, 0 and 1024 px, onto a `Picture` that is exactly 1024 px wide. For the clouds themselves this is enough. They are filled ellipses, and the part cut off at the right edge is drawn again at the left edge by the shifted copy, so the two halves fit together.

The shadows are different because they are blurred. `ShadowPass` gets the same 1024 px picture, and it is declared as laying one blurred shadow of everything the path draws. It most likely rasterises the path at the picture's size and blurs the result, so nothing outside the picture can contribute. Near an edge the blur then has to treat the missing pixels as empty, or use some other guess, although the shadow really continues there. Drawing a shifted copy in a separate pass does not help, since that copy is cut at the opposite edge in the same way.

The last cloud, `{990, 330, 0.7, 6}`, shows this with numbers. Its shadow is offset by 46 px, so it is centred on x 1036. Puff centres vary by up to 46 * 0.7 = 32.2 px and radii go up to 28 * 0.7 = 19.6 px, so the unblurred shadow can span roughly 984 to 1088 and very probably lies across x 1024. If the blur counts the outside as empty, the opacity in the middle of the shadow drops from about 0.16 to about half of that at column 1023, and likewise at column 0. That is a pale line where the copies meet. With real shadow on both sides of the edge, the same pixels stay near 0.16.

The first cloud, `{120, 96, 1.0, 1}`, is a useful contrast. Its shadow is centred on x 166 and spans at most 92 to 240, far from either edge. It should come out the same before and after, apart from rounding, because the blur already has everything it needs there.

I will draw on a wider picture with 64 px to spare on each side and keep only the middle 1024 columns. The last cloud's shadow can reach just under 64 px past the right edge, and its left-hand copy about 40 px past the left edge, so the margin holds the whole unblurred shape on both sides. The blur setting of 9 is small beside 64. The simpler idea of moving that cloud away from the edge would hide this one case, but the next change to the `clouds` table could bring the line back.

The shift by the margin belongs in `puffs`, because both the shadows and the clouds take their positions from it. A `cairo_translate` on `cr` would be shorter, but `ShadowPass` probably draws its mask on a context of its own and would ignore it, leaving shadows and clouds 64 px apart. The clouds' gradient runs only vertically, so it needs no adjustment. I will also put the three shifted copies into a single shadow pass. Shadows that meet across an edge then darken the ground once, as the shadows within one copy already do, and one blur replaces three.

For the cut I will copy pixels in a small helper instead of calling `Blit` with a negative offset, since its declaration does not say whether it clips. Cutting after `ToImage` has another benefit: that function colours transparent texels like their neighbours, and with the margins present it finds the proper neighbours at the edges too.

A test should check that the result is still 1024 x 768. It should also compare column 1023 with column 0 over the rows of the last cloud's shadow, around y 394, and expect the alpha to differ by no more than it does between neighbouring columns inside a shadow. Any stored reference of this picture would need redrawing, because the pixels near both edges change on purpose.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The columns [x0, x0 + width) of an image, over its whole height.
+Tools::Image CutColumns(const Tools::Image& image, int x0, int width) {
+  Tools::Image cut(width, image.GetHeight());
+  for (int y = 0; y < cut.GetHeight(); ++y)
+    for (int x = 0; x < width; ++x) cut.At(x, y) = image.At(x0 + x, y);
+  return cut;
+}
+
 // 1024 x 768, transparent but for a few fair-weather clouds and the shadows
-// they cast down and to the right; it repeats every 1024 px across.
+// they cast down and to the right; it repeats every 1024 px across. It is
+// drawn with a margin to its left and right, so that the blur of a shadow
+// on an edge knows how the shadow goes on, and the margins are cut off last.
 Tools::Image DrawClouds() {
-  Picture picture(1024, 768);
+  const int margin = 64;
+  Picture picture(1024 + 2 * margin, 768);
   cairo_t* cr = picture.Cr();
   struct Cloud {
     double X, Y, Size;
@@ -24,23 +35,26 @@
   };
   const Cloud clouds[] = {{120, 96, 1.0, 1}, {470, 60, 0.8, 2}, {800, 150, 1.2, 3},
                           {330, 300, 0.6, 4}, {700, 620, 0.9, 5}, {990, 330, 0.7, 6}};
+  // Places are those in the finished picture; the margin is added here, for
+  // the shadows and the clouds alike.
   auto puffs = [&](cairo_t* c, const Cloud& k, double dx, double dy) {
     TownArt::Rng rng(k.Seed);
     for (int i = 0; i < 7; ++i) {
-      double px = k.X + dx + rng.Range(-46, 46) * k.Size, py = k.Y + dy + rng.Range(-12, 12) * k.Size;
+      double px = margin + k.X + dx + rng.Range(-46, 46) * k.Size, py = k.Y + dy + rng.Range(-12, 12) * k.Size;
       double r = rng.Range(16, 28) * k.Size;
       TownArt::Ellipse(c, px, py, r, r * 0.8);
     }
   };
   // Shadows first, far below the clouds, then the clouds: wrapped at the edges.
-  for (double wrap : {-1024.0, 0.0, 1024.0}) {
-    TownArt::ShadowPass(
-        picture,
-        [&](cairo_t* c) {
+  // One pass for all the copies, so that shadows meeting across an edge
+  // shade the ground once, like any others.
+  TownArt::ShadowPass(
+      picture,
+      [&](cairo_t* c) {
+        for (double wrap : {-1024.0, 0.0, 1024.0})
           for (const Cloud& k : clouds) puffs(c, k, wrap + 46, 64);
-        },
-        9, 0.16, Hex(0x1E2A3A));
-  }
+      },
+      9, 0.16, Hex(0x1E2A3A));
   for (double wrap : {-1024.0, 0.0, 1024.0}) {
     for (const Cloud& k : clouds) {
       ShapePath shape = [&](cairo_t* c) { puffs(c, k, wrap, 0); };
@@ -58,7 +72,7 @@
       cairo_paint_with_alpha(cr, 0.72);
     }
   }
-  return picture.ToImage();
+  return CutColumns(picture.ToImage(), margin, 1024);
 }
 
 // 1024 x 768: a wooden frame round the map, the caption board hanging from
